The machine tests say little about a computer that can't be fully read. Unknown free disk space is never combined with too little memory or with a model that can't be downloaded. No check fixes the whole record when processor, system and disk are all unknown, or when a system gives its name but no version. Memory that can't be read from either source is not followed through to its figure. Please cover these cases, so that a fact the program fails to read can't quietly change the advice or drop out of the record. The program itself should behave as before.

Any fact about the computer can fail to be read, and the record is supposed to survive that. The declarations promise it: processor, architecture, system and version are each null when unknown, free space is optional, and memory counts as 16 GiB when it is unknown. The tests should hold the program to those promises, because a missing fact is the case a developer's own machine rarely produces.

The table of live rules shows the first gap. The rows at its end pair a model that can't be downloaded, or a machine with 7 GiB, with a known free space of 500 * MB or 100000 * MB. They don't show what happens when the free space is std::nullopt and an earlier rule should decide. A version of profile that treated unknown space as an early permission to download would pass those rows. It would then advise a download on a machine with too little memory, or for a file that can't be fetched.

I add four rows with std::nullopt as the free space. For 7 GiB, no usable model and 751094240 missing bytes, the expected result is "record_first" with "memory", whether or not the model can be downloaded. For 16 GiB and a model that can't be downloaded it is "record_first" with "unavailable". With a usable model it is "ready", even at 7 GiB. These follow from the order the neighbouring rows already fix with known space, so only the unknown value is new. The loop compares them like any other row and needs no change.

The second gap is the record as text. The check on the real machine requires "system" to be a string, so it can't exercise an unknown system. I start from a default SystemFacts, which has no processor, system or disk figure and 16 for memory, and compare the complete dump. Today the one complete dump would notice a key being left out for a missing value only for freeDiskBytes and liveReason, since its processor, architecture, system and version are all known. With the new check, the expected text holds null for chip, arch, system, systemVersion and freeDiskBytes, and "download" for live. A second record with 500 * MB free must show 500000000, "record_first" and "disk", which confirms that null is not simply written every time.

I compare the dumped text instead of checking each member, because the interface reads a record with a fixed key order and a fixed set of keys. Looking up single members would miss an extra key or a changed order. The cost is that a deliberate new key means updating the expected text, which seems right for a record another part of the program reads.

The third case joins two steps. A rolling release can have a NAME in its os-release text and no VERSION_ID. I pass such a text through os_release_value, put both results into SystemFacts and look at the record. The system must be "Rolling Linux" and systemVersion must be null, so a missing version neither hides the name nor becomes an empty string. Empty text, as an unreadable file would probably produce, must give no NAME either. I leave out a quoted empty value, since the declaration doesn't say whether emptiness is judged before or after the quotes are removed.

For memory, the present check without a block folder still has a usable figure: 16004 MiB, which becomes 15. If that figure is unknown as well, installed_memory_bytes receives 0 and should return 0, because it falls back to what it was given. ram_gb_from_bytes then turns 0 into 16. I check both steps, so a failure tells whether the fallback or the conversion has changed. Returning 16 GiB in bytes from the first function would give the same final figure but break its description.

All of this uses made-up facts and sample text, plus the path "/nonexistent", so the results don't depend on the computer running the tests. I don't try to provoke failures in read_system itself, because that would need a way to replace the real system files, and the tests only need the functions that take their input as arguments. No existing check is loosened.

@@ -55,6 +55,11 @@
         {16, false, 751094240, 500 * MB, false, "record_first", "unavailable"},
         {7, false, 751094240, 100000 * MB, false, "record_first", "memory"},
         {16, true, 751094240, 100000 * MB, false, "ready", nullptr},
+        // Unknown free space settles only the disk rule: the rules before it still decide.
+        {7, true, 751094240, std::nullopt, false, "ready", nullptr},
+        {7, false, 751094240, std::nullopt, true, "record_first", "memory"},
+        {7, false, 751094240, std::nullopt, false, "record_first", "memory"},
+        {16, false, 751094240, std::nullopt, false, "record_first", "unavailable"},
     };
     for (const auto & c : cases) {
         const auto m = hardware::profile(facts(c.ram, c.free), {c.engine, c.missing, c.downloadable});
@@ -99,6 +104,22 @@
     EXPECT_EQ(here["system"].get<std::string>().find("mac"), std::string::npos);
 }
 
+// A computer about which nothing could be read still gets a whole record.
+TEST(MachineProfile, RecordKeepsUnknownFactsAsNull) {
+    // Every key is there, memory counts as 16 GiB, and the unknown disk doesn't stop a download.
+    const hardware::SystemFacts unknown{};
+    EXPECT_EQ(hardware::profile(unknown, {false, 751094240, true}).to_json().dump(),
+              R"({"chip":null,"arch":null,"system":null,"systemVersion":null,"ramGb":16,)"
+              R"("freeDiskBytes":null,"live":"download","liveReason":null,"liveNeedsBytes":751094240,)"
+              R"("words":"words.transcribe-2","separatorSupported":false})");
+    // The free space and the reason are written as values once they are known, beside the facts
+    // that are still null.
+    EXPECT_EQ(hardware::profile(facts(16, 500 * MB), {false, 751094240, true}).to_json().dump(),
+              R"({"chip":null,"arch":null,"system":null,"systemVersion":null,"ramGb":16,)"
+              R"("freeDiskBytes":500000000,"live":"record_first","liveReason":"disk","liveNeedsBytes":751094240,)"
+              R"("words":"words.transcribe-2","separatorSupported":false})");
+}
+
 // What the engine's model is decides "ready": one it cannot run is not.
 TEST(MachineSources, OnlyAModelThatCanRunIsReady) {
     ossler_test::TempDir home;
@@ -156,6 +177,17 @@
     EXPECT_FALSE(hardware::os_release_value(text, "BUILD_ID").has_value());
     // Single quotes are removed too, and the last line needs no newline.
     EXPECT_EQ(hardware::os_release_value("NAME='Fedora Linux'", "NAME").value_or(""), "Fedora Linux");
+    // Empty text names no system.
+    EXPECT_FALSE(hardware::os_release_value("", "NAME").has_value());
+    // A rolling release may give no version: the record keeps the name and has null beside it.
+    const std::string rolling = "NAME=\"Rolling Linux\"\nID=rolling\n";
+    hardware::SystemFacts sys = facts(16);
+    sys.system = hardware::os_release_value(rolling, "NAME");
+    sys.system_version = hardware::os_release_value(rolling, "VERSION_ID");
+    const auto record = hardware::profile(sys, {}).to_json();
+    ASSERT_TRUE(record.contains("system") && record.contains("systemVersion"));
+    EXPECT_EQ(record["system"].get<std::string>(), "Rolling Linux");
+    EXPECT_TRUE(record["systemVersion"].is_null());
 }
 
 // A 16 GB machine whose kernel keeps a few hundred MiB for itself reads as
@@ -201,6 +233,9 @@
     }
     // Without the folder the usable figure stands, and 16004 MiB becomes 15.
     EXPECT_EQ(hardware::ram_gb_from_bytes(hardware::installed_memory_bytes("/nonexistent", usable16)), 15u);
+    // With the usable figure unknown as well, the bytes stay 0, and 0 counts as 16 GiB.
+    EXPECT_EQ(hardware::installed_memory_bytes("/nonexistent", 0), 0u);
+    EXPECT_EQ(hardware::ram_gb_from_bytes(hardware::installed_memory_bytes("/nonexistent", 0)), 16u);
     EXPECT_EQ(hardware::system_ram_gb(), hardware::read_system().ram_gb);
 }
 
